The slider tests only ever use one range, 0 to 65535, and never set a page size. With a minimum of zero, a slider that forgot to count from its minimum would pass them all. Please cover ranges that cross zero and ranges that start above it: clamping by SetPos, where the thumb stands, clicks and drags with the positions they signal, and the navigation keys, including with a page size that has been set. Also pin down that SetRange leaves an out-of-range position alone and emits nothing. The existing checks must stay as strict as they are.

The clamping test calls SetPos(70000) and expects 65535, then calls SetPos(-1) and expects 0. The drag rows speak the same language: a drag to pixel 2 ends at 0, and the grip case ends at 33182. All of these values belong to a range whose minimum is zero, and that is the weakness I want to remove.

A minimum of zero hides a whole class of mistakes. Converting a pixel to a position means taking a fraction of the range's extent and adding the minimum, and converting back means subtracting the minimum first. When the minimum is zero, leaving out either step changes no result. The extent and the maximum are also the same number, so code that confuses them still gives the right answer.

The program's interface promises more than that. SliderRange holds an arbitrary minimum and maximum, SetRange says that it stores the range as given without clamping the position, and SetPageSize decides how far the page keys move. These are public promises of SkinSlider, so the widget's own tests are the right place to hold it to them.

I use two further ranges throughout. The range -100 to 100 crosses zero and gives negative positions, while 1000 to 1100 lies entirely above zero, so that an unclamped 0 is visibly wrong. One drag uses 1000 to 2000 instead, because its wider extent gives clearly different positions at neighbouring stops.

For SetPos I turn the pair of calls into a small table of range, asked position and stored position. The two present inputs stay as the first two rows with the same results: 70000 gives 65535, and -1 gives 0. The new rows show that -1 is kept as it is under -100 to 100, that -101 becomes -100 there, and that 0 becomes 1000 under 1000 to 1100. The check that nothing is emitted still follows the whole sequence.

SetRange gets a test of its own, because leaving the position alone is a surprising rule that someone could easily "fix" by accident. The test stores 500, narrows the range to -100 to 100, and expects GetPos to return 500 still, with no signal. Then it presses Left. The key asks for 499, which lies above the maximum, so the slider should store 100 and emit positionChanged with 100. That pins down both the rule and the way the position comes back into the range.

For the thumb I check ThumbTopLeft at the minimum, the middle and the maximum of both ranges. The 84-pixel channel and the 5-pixel thumb leave 79 pixels of travel. Under -100 to 100, position 0 is half way, and half of 79 is 39.5, which truncates to 39. The same holds for 1050 under 1000 to 1100. If the minimum were not subtracted, position 0 would put the thumb at the very start, and this check would fail.

The drag test already has a good shape: a row holds the start, the press, the moves, the expected signals and the final position. Writing a second parameterised suite for other ranges would repeat its whole body. Instead I give DragCase a range as its last member, with a default of 0 to 65535. The present rows then keep their text and their meaning, and only a row that needs another range names one. The body sets that range before it sets the start position, since in the opposite order the start would be clamped to the old range.

A worked example shows what the new rows add. A click at pixel 42 under 0 to 65535 is 40 pixels along a travel of 79, which gives 33182 whether or not the minimum is added. Under -100 to 100, a click at pixel 62 is 60 pixels along, and 60 of 79 parts of 200 is about 151.9. Adding the minimum gives 51.9, which truncates to 51. Without the minimum, the result would be 151, which clamps to 100, so the two behaviours can no longer be confused.

Truncation needs care with negative numbers. The interface says that the mapping truncates toward zero, but it does not say whether that happens before or after the minimum is added. For a fractional result below zero, the two orders differ by one. I therefore take no expectation from such a pixel. Pixel 62 gives a positive result and the same 51 in both orders, and the clamped ends and the ranges above zero raise no such question.

I avoid one more trap, which is the exact last pixel of the travel. Multiplying a rounded quotient by 79 could fall a hair below the maximum before truncation, depending on how the expression is written. So the row for the upper end drags far past it, to pixel 150, where the clamp settles the answer at 100. The row for the lower end drags from 100 to pixel -20 and expects -100. Each of them expects one changing signal and then the changed signal on release.

The remaining new drag passes through pixels 22, 42 and 62 under 1000 to 2000. These are 20, 40 and 60 pixels along, so the expected positions are 1253, 1506 and 1759, each announced by positionChanging, with 1759 repeated by positionChanged. This gives the suite a drag with several distinct intermediate positions, which suits its name, since it claims a signal at every new pixel.

For the keys I write a separate test rather than extend the keyboard test that probably exists beside it. A shared loop that called SetPageSize for every row would stop checking the page size that a slider has when nobody sets one, and that would loosen an existing check. In the new test, PageDown from 0 with a page of 30 gives 30, and from 90 it stops at 100. With a page of 5, PageUp from 1002 stops at 1000. Home and End go to the ends of whichever range is set, and an arrow pressed at a limit still emits positionChanged with that limit.

Since the test code now names SliderRange itself, I include the header that declares it directly instead of relying on the slider's header to bring it in. Nothing in the program has to change, because every expected value follows from the documented mapping, the clamping rule and the picture sizes. The loops trace the asked position or the key, so that a failing row can be found.

@@ -7,6 +7,7 @@
 #include "ui/skin/key_colour.h"
 #include "ui/skin/skin_resources.h"
 #include "ui/skin/skin_slider.h"
+#include "ui/skin/slider_geometry.h"
 
 namespace {
 
@@ -84,11 +85,52 @@
 }
 
 TEST_F(BitmapSliderTest, SetPosClampsToTheRangeAndEmitsNothing) {
-    slider->SetPos(70000);
-    EXPECT_EQ(slider->GetPos(), 65535);
-    slider->SetPos(-1);
-    EXPECT_EQ(slider->GetPos(), 0);
-    EXPECT_TRUE(Emitted().empty());
+    const struct {
+        SliderRange range;
+        int asked;
+        int stored;
+    } cases[] = {
+        {{0, 65535}, 70000, 65535}, {{0, 65535}, -1, 0},   {{-100, 100}, 101, 100},
+        {{-100, 100}, -101, -100},  {{-100, 100}, -1, -1}, {{1000, 1100}, 0, 1000},
+        {{1000, 1100}, 1101, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        slider->SetRange(c.range.minimum, c.range.maximum);
+        slider->SetPos(c.asked);
+        EXPECT_EQ(slider->GetPos(), c.stored);
+    }
+    EXPECT_TRUE(Emitted().empty());
+}
+
+// The range may leave the position outside it; the next key brings the position back in.
+TEST_F(BitmapSliderTest, SetRangeLeavesThePositionAloneAndEmitsNothing) {
+    slider->SetPos(500);
+    slider->SetRange(-100, 100);
+    EXPECT_EQ(slider->GetRangeMin(), -100);
+    EXPECT_EQ(slider->GetRangeMax(), 100);
+    EXPECT_EQ(slider->GetPos(), 500);
+    EXPECT_TRUE(Emitted().empty());
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(Emitted(), std::vector<Emission>{Changed(100)});
+}
+
+TEST_F(BitmapSliderTest, TheThumbStandsByItsDistanceFromTheMinimum) {
+    const struct {
+        SliderRange range;
+        int position;
+        int left;
+    } cases[] = {
+        {{-100, 100}, -100, 0},  {{-100, 100}, 0, 39},     {{-100, 100}, 100, 79},
+        {{1000, 1100}, 1000, 0}, {{1000, 1100}, 1050, 39}, {{1000, 1100}, 1100, 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        slider->SetRange(c.range.minimum, c.range.maximum);
+        slider->SetPos(c.position);
+        EXPECT_EQ(slider->ThumbTopLeft(), QPoint(c.left, 0));
+    }
 }
 
 struct DragCase {
@@ -98,12 +140,14 @@
     std::vector<int> movesX;
     std::vector<Emission> expected;
     int finalPosition;
+    SliderRange range = {0, 65535};
 };
 
 class SliderDragTest : public BitmapSliderTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SliderDragTest, TellsChangingAtEveryNewPixelAndChangedOnRelease) {
     const DragCase& c = GetParam();
+    slider->SetRange(c.range.minimum, c.range.maximum);
     slider->SetPos(c.startPosition);
     QTest::mousePress(slider, Qt::LeftButton, {}, At(c.pressX));
     for (const int x : c.movesX) {
@@ -133,7 +177,30 @@
         DragCase{"drag_to_2", 65535, 81, {2}, {Changing(0), Changed(0)}, 0},
         DragCase{"drag_before_start", 65535, 81, {-20, 1}, {Changing(0), Changed(0)}, 0},
         // The grip holds: pressed one pixel right of the centre, the centre follows one behind.
-        DragCase{"grip_kept", 0, 3, {43}, {Changing(33182), Changed(33182)}, 33182}),
+        DragCase{"grip_kept", 0, 3, {43}, {Changing(33182), Changed(33182)}, 33182},
+        // Positions count from the range's minimum, wherever zero lies.
+        DragCase{"click_across_zero", -100, 62, {}, {Changing(51), Changed(51)}, 51, {-100, 100}},
+        DragCase{"drag_across_zero_past_end",
+                 -100,
+                 2,
+                 {150},
+                 {Changing(100), Changed(100)},
+                 100,
+                 {-100, 100}},
+        DragCase{"drag_across_zero_before_start",
+                 100,
+                 81,
+                 {-20},
+                 {Changing(-100), Changed(-100)},
+                 -100,
+                 {-100, 100}},
+        DragCase{"drag_in_steps_above_zero",
+                 1000,
+                 2,
+                 {22, 42, 62},
+                 {Changing(1253), Changing(1506), Changing(1759), Changed(1759)},
+                 1759,
+                 {1000, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A receiver that must act only after the slider is done with the mouse connects queued: the
@@ -170,6 +237,35 @@
     EXPECT_TRUE(Emitted().empty());
 }
 
+TEST_F(BitmapSliderTest, NavigationKeysFollowTheRangeAndThePageSize) {
+    const struct {
+        SliderRange range;
+        int pageSize;
+        Qt::Key key;
+        int from;
+        int to;
+    } cases[] = {
+        {{-100, 100}, 30, Qt::Key_PageDown, 0, 30},
+        {{-100, 100}, 30, Qt::Key_PageDown, 90, 100},
+        {{-100, 100}, 30, Qt::Key_PageUp, 0, -30},
+        {{-100, 100}, 30, Qt::Key_Home, 0, -100},
+        {{-100, 100}, 30, Qt::Key_Left, -100, -100},
+        {{1000, 1100}, 5, Qt::Key_PageUp, 1002, 1000},
+        {{1000, 1100}, 5, Qt::Key_Home, 1050, 1000},
+        {{1000, 1100}, 5, Qt::Key_End, 1050, 1100},
+        {{1000, 1100}, 5, Qt::Key_Right, 1100, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        slider->SetRange(c.range.minimum, c.range.maximum);
+        slider->SetPageSize(c.pageSize);
+        slider->SetPos(c.from);
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(slider->GetPos(), c.to);
+        EXPECT_EQ(Emitted(), std::vector<Emission>{Changed(c.to)});
+    }
+}
+
 TEST_F(BitmapSliderTest, ADisabledSliderNeitherMovesNorTellsAndDrawsNoThumb) {
     slider->SetPos(65535);
     slider->setEnabled(false);
